The DataMatrix benchmarks time a clean symbol only, so the cost of repairing damaged codewords is never measured, and a slowdown in error correction would go unseen. Time the engine, and zxing-cpp where it is installed, on the same 32 x 32 symbol with some data modules inverted, from light damage up to the most its check codewords can repair. Show how many codewords the engine corrected. Report an engine-to-library ratio for the worst damage too, and report a ratio only when both readers can read the symbol. Existing benchmark names and their printed line must stay.

Each benchmark here starts from `Grid()`, which builds the symbol exactly as the hex rows describe it. `BM_DataMatrixDecode32` calls it directly, `Rendered()` calls it to draw the image for zxing-cpp, and the ratio benchmark calls it for the engine and gets the image from `Rendered()`. None of them has a way to accept a different symbol, so all the figures describe a symbol without a single wrong codeword.

That is the cheapest input for Reed-Solomon decoding. With no errors the syndromes are zero, and the decoder can probably stop there. With errors it has to find the error locator, search for its roots and compute magnitudes, which is the work declared in `RunEuclideanAlgorithm`, `FindErrorLocations` and `FindErrorMagnitudes`. A sampled symbol from a real photograph often has a few wrong modules, so this path deserves its own timing.

The damage has to be bounded so that every timed decode succeeds. A 32 x 32 ECC 200 symbol is one block of 62 data and 36 check codewords, and 36 check codewords correct up to 18 wrong ones. A data module belongs to exactly one codeword, so 18 flipped modules can spoil at most 18 codewords. I therefore take 18 as the upper limit and call it `kMaxFlips`.

The flips must also stay out of the finder and timing patterns. Damage there tests how a reader locates the symbol, and zxing-cpp in pure mode probably depends on those borders, so a failure would say nothing about correction. The symbol has four regions of 16 x 16 modules, each with 14 x 14 data modules inside a one-module border. I choose positions in the 28 x 28 data area and then map them past the borders.

Random positions would make two runs incomparable unless the seed and the generator were fixed as well. A constant step through the data area is simpler. With a step of 43, the last of 18 picks has index 17 * 43 = 731, which is below 28 * 28 = 784, so the picks never wrap around and no module is flipped twice. Flipping twice would quietly restore a module and understate the damage.

Two positions show the mapping. Pick 1 has index 43, which is column 15 and row 1 of the data area. Column 15 lies in the right-hand regions, so x is 15 + 1 + 2 = 18, while y is 1 + 1 = 2. Pick 17 has index 731, which is column 3 and row 26, and it becomes module (4, 29). Both are data modules. Under the present lines modules (18, 2) and (4, 29) always keep the value from the hex rows.

To avoid copying the timing loops, I give each one the grid as a parameter. The body of `BM_DataMatrixDecode32` becomes `RunDecode`, and the benchmark of that name passes `Grid()` to it. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, so the clean entry would become `BM_DataMatrixDecode32/0`. Anyone comparing saved results by name would lose the match. Separate damaged benchmarks avoid that.

The engine is timed at 1, 9 and 18 flips. One flip shows the step from no correction to some correction, and the other two show how the cost grows towards the limit. The check before the loop goes through `DecodeGrid`, so a damaged symbol that does not decode marks the run as skipped instead of contributing a figure.

The number of flips is only an upper bound on the number of wrong codewords, because two flips may fall in one codeword. The codeword layout wraps at the edges of the data area, so I do not want to promise an exact count from the step alone. `DecoderResult` already carries `GetErrorsCorrected()`, and I report it as a counter. The extra decode that reads it runs after the timed loop, so it adds nothing to the measured time. The clean benchmark gets no such counter, which leaves its columns as they are.

On the zxing-cpp side, `Rendered()` has to draw whichever grid the engine is given. If it kept calling `Grid()`, the damaged comparison would set the engine's repair work against the library's clean read, and the ratio would be wrong without any visible sign. With the grid as a parameter, module (18, 2) turns into the block of pixels 80 to 83 across and 16 to 19 down, in the inverted colour. This follows from four pixels a module and the two-module quiet zone.

`BM_ZXingDataMatrixPure32` gets the same treatment through `RunZXing`, and its damaged counterpart uses the same three flip counts, so the rows of the two readers can be set side by side. Its check still asks only whether the result is valid, as it does today. I leave that alone, because comparing the text would add work to the timed read and depend on the string type of the installed library version.

The ratio benchmark has a weakness that matters more once damage is involved: it prepares the grid, the image and the hints and goes straight into the timed loop, without first confirming that either reader succeeds. A reader that fails may give up early or try further strategies, so its time is not the time of a read. If `DecodeGrid` returned false today, a ratio would still be printed. I check both readers first, and on failure the benchmark is skipped with a message.

That case needs an explicit return. `SkipWithError` prevents the loop from running, but the code after the loop would still execute, and `ratio` would still hold its initial 0.0, so a line claiming 0.00 would appear. Returning before the loop prevents both the line and the counter. For a symbol that both readers read, the added check happens outside the timed calls and changes nothing in the measurement.

The printed line takes the symbol description as a parameter. For the clean symbol it is "DataMatrix 32x32", which yields the same text as now, and for the damaged one it is "Damaged DataMatrix 32x32". One ratio at 18 flips is enough, since it is the worst case and the separate timings cover the lighter damage. What should be confirmed in a run is that the three damaged engine entries are not skipped, that `corrected` is at least 1 and at most the number of flips, and that the clean entries keep their names.

@@ -1,5 +1,6 @@
 // Decoding a sampled 32 x 32 DataMatrix grid, beside zxing-cpp reading the same symbol rendered
-// as a pure image with the format fixed (when the library is installed).
+// as a pure image with the format fixed (when the library is installed). Both are timed on the
+// clean symbol and on copies with inverted data modules, which error correction has to repair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,6 +61,31 @@
 
 VLRef<zxing::BitMatrix> Grid() { return matrixbench::HexGrid(kRows, 32, 32); }
 
+// A 32 x 32 symbol is one Reed-Solomon block of 62 data and 36 check codewords, so up to 18 wrong
+// codewords can be corrected. A data module belongs to one codeword, so 18 flipped modules never
+// spoil more than that.
+constexpr int kMaxFlips = 18;
+
+// The grid with the given number of data modules inverted (0 to kMaxFlips), the same ones on every
+// run.
+VLRef<zxing::BitMatrix> DamagedGrid(int flips) {
+    // The symbol has 2 x 2 regions of 16 x 16 modules. Each holds 14 x 14 data modules inside a
+    // one-module border of finder and timing patterns, which stay intact.
+    constexpr int kRegionData = 14;
+    constexpr int kDataSide = 2 * kRegionData;
+    // The last pick is 17 * 43 = 731, below 28 * 28 = 784, so no module is flipped twice.
+    constexpr int kStep = 43;
+    VLRef<zxing::BitMatrix> grid = Grid();
+    for (int i = 0; i < flips; ++i) {
+        const int column = i * kStep % kDataSide, row = i * kStep / kDataSide;
+        // One module for the outer border, two more for the borders between the regions.
+        const int x = column + 1 + 2 * (column / kRegionData);
+        const int y = row + 1 + 2 * (row / kRegionData);
+        grid->Flip(x, y);
+    }
+    return grid;
+}
+
 // Uses a new decoder on each call, so nothing is carried over between decodes. A null result is a
 // failure, and so is any text other than kText.
 bool DecodeGrid(const VLRef<zxing::BitMatrix>& grid) {
@@ -68,8 +94,8 @@
     return r && r->GetText() == kText;
 }
 
-void BM_DataMatrixDecode32(benchmark::State& state) {
-    VLRef<zxing::BitMatrix> grid = Grid();
+// Times the engine on one grid.
+void RunDecode(benchmark::State& state, const VLRef<zxing::BitMatrix>& grid) {
     // Once a state is marked as skipped, the range-for below runs no iterations, so no return is
     // needed.
     if (!DecodeGrid(grid)) state.SkipWithError("the grid does not decode");
@@ -84,7 +110,25 @@
     // shown as 20,000 per second.
     state.counters["decodes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DataMatrixDecode32(benchmark::State& state) { RunDecode(state, Grid()); }
 BENCHMARK(BM_DataMatrixDecode32)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of flipped modules. The "corrected" counter is the number of codewords
+// the engine repaired, which is lower when two flips fall in one codeword.
+void BM_DataMatrixDecodeDamaged32(benchmark::State& state) {
+    const VLRef<zxing::BitMatrix> grid = DamagedGrid(static_cast<int>(state.range(0)));
+    RunDecode(state, grid);
+    // One more decode, outside the timed loop, to read the count.
+    zxing::datamatrix::Decoder decoder(zxing::datamatrix::Decoder::MIRROR_BOTH);
+    VLRef<zxing::DecoderResult> r = decoder.Decode(grid);
+    if (r) state.counters["corrected"] = static_cast<double>(r->GetErrorsCorrected());
+}
+BENCHMARK(BM_DataMatrixDecodeDamaged32)
+    ->Arg(1)
+    ->Arg(kMaxFlips / 2)
+    ->Arg(kMaxFlips)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef KORVATH_HAVE_ZXING
 constexpr int kModulePixels = 4;
@@ -93,9 +137,8 @@
 constexpr int kImageSide = (32 + 2 * kQuietModules) * kModulePixels;
 
 // The grid drawn dark on white, 4 pixels a module, with a 2-module quiet zone.
-std::vector<uint8_t> Rendered() {
-    // The pixels come from the same grid the engine decodes, so both readers work on one symbol.
-    VLRef<zxing::BitMatrix> grid = Grid();
+// Callers pass the same grid the engine decodes, so both readers work on one symbol.
+std::vector<uint8_t> Rendered(const VLRef<zxing::BitMatrix>& grid) {
     std::vector<uint8_t> image(kImageSide * kImageSide, 255);
     for (int y = 0; y < kImageSide; ++y)
         for (int x = 0; x < kImageSide; ++x) {
@@ -128,22 +171,41 @@
     return ZXing::ReadBarcode(view, hints).isValid();
 }
 
-void BM_ZXingDataMatrixPure32(benchmark::State& state) {
-    const std::vector<uint8_t> image = Rendered();
+// Times zxing-cpp on the image of one grid.
+void RunZXing(benchmark::State& state, const VLRef<zxing::BitMatrix>& grid) {
+    const std::vector<uint8_t> image = Rendered(grid);
     const ZXing::DecodeHints hints = PureHints();
     if (!ZXingRead(image, hints)) state.SkipWithError("zxing-cpp does not read the rendered symbol");
     for (auto _ : state) benchmark::DoNotOptimize(ZXingRead(image, hints));
     state.counters["decodes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ZXingDataMatrixPure32(benchmark::State& state) { RunZXing(state, Grid()); }
 BENCHMARK(BM_ZXingDataMatrixPure32)->Unit(benchmark::kMicrosecond);
 
+// The same flip counts as BM_DataMatrixDecodeDamaged32, so the rows can be set side by side.
+void BM_ZXingDataMatrixPureDamaged32(benchmark::State& state) {
+    RunZXing(state, DamagedGrid(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ZXingDataMatrixPureDamaged32)
+    ->Arg(1)
+    ->Arg(kMaxFlips / 2)
+    ->Arg(kMaxFlips)
+    ->Unit(benchmark::kMicrosecond);
+
 // Both in one run so the printed ratio compares like with like; below 1 the engine is faster.
-void BM_DataMatrixVsZXingRatio(benchmark::State& state) {
-    VLRef<zxing::BitMatrix> grid = Grid();
+// The symbol's description starts the printed line.
+void RunRatio(benchmark::State& state, const VLRef<zxing::BitMatrix>& grid, const char* symbol) {
     // Rendering and hints are prepared once, outside the timed calls, so zxing-cpp is charged only
     // for reading.
-    const std::vector<uint8_t> image = Rendered();
+    const std::vector<uint8_t> image = Rendered(grid);
     const ZXing::DecodeHints hints = PureHints();
+    // The time of a failed read is not comparable. Returning here also keeps a ratio of 0 from
+    // being printed.
+    if (!DecodeGrid(grid) || !ZXingRead(image, hints)) {
+        state.SkipWithError("one of the readers does not read the symbol");
+        return;
+    }
     double ratio = 0.0;
     for (auto _ : state) {
         // This goes through DecodeGrid, so the engine's time includes building the decoder and
@@ -156,9 +218,17 @@
         state.counters["zxing_us"] = lib * 1e6;
     }
     state.counters["ratio"] = ratio;
-    std::printf("DataMatrix 32x32 grid decode / zxing-cpp pure read: %.2f\n", ratio);
-}
+    std::printf("%s grid decode / zxing-cpp pure read: %.2f\n", symbol, ratio);
+}
+
+void BM_DataMatrixVsZXingRatio(benchmark::State& state) { RunRatio(state, Grid(), "DataMatrix 32x32"); }
 BENCHMARK(BM_DataMatrixVsZXingRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The worst case: as many flipped modules as correction is sure to repair.
+void BM_DataMatrixVsZXingRatioDamaged(benchmark::State& state) {
+    RunRatio(state, DamagedGrid(kMaxFlips), "Damaged DataMatrix 32x32");
+}
+BENCHMARK(BM_DataMatrixVsZXingRatioDamaged)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
